The tests for the owner's side check that the state answer has a `paused` member, but never check its value, and nothing in them pauses or resumes sharing. A state answer that always said the same thing, or a pause that was lost on a restart, would go unnoticed. Please cover pausing through the server: a new service is not paused, the state answer follows each switch, the program's listener is told, the setting outlasts the running server, the switch works without a listener, and a save that fails leaves sharing as it was.

The state test compares the complete list of member names, and `paused` is one of them. That comparison fails if the member disappears or a new one slips in, but it says nothing about the value behind the name. For an untouched service, an answer with `paused` set to true passes this comparison just as well as one with false. The owner relies on this value to know whether the linked accounts can reach the shared folders, so a wrong value is worse than a missing one.

The fixture has the same gap on the side of the callbacks. `options()` fills in `show` and `quit`, and each one raises a counter that a test can read. `server::Options` also has `pauseChanged`, which is told when sharing is paused or resumed so that the icon can say so, but the fixture leaves it empty. I want it recorded in the same way. A counter is not enough here, because the callback carries a bool, and passing the old value instead of the new one would still raise a counter correctly. A `std::vector<bool>` called `pauses_` keeps both the values and their order.

For the switch itself I use `srv_->SetPaused` rather than a request. The server's header describes it as the switch that the page and the icon both use, so it is the common point of both ways in. The admin module also has a handler for pausing, but its route and the exact shape of its body would have to be checked first, and a guess about them does not belong in an expectation. Reading the result through `/admin/state` still covers what the page is told.

The main sequence is simple. After `SetPaused(true)`, `Paused()` is true, the state answer says true and `pauses_` holds just true. After `SetPaused(false)`, both readings are false and `pauses_` holds true, then false. If the state answer were stuck at false, the first reading would fail. If it were stuck at true, the fresh-service check in the state test would fail, and so would the reading after resuming. The present comparison of names accepts both of these faults.

A pause is documented to last across restarts, and two different things could break that. The value might never reach the settings file, or a new server might not take it from the store. I check them separately: a second store opened on the same folder has to read `Paused` as true, and a second server started on the fixture's own store has to report true in its state answer. With only the second check, a value that lived just in memory would pass, because `start` keeps the same `store_`.

That second server is also a good place for the case without a listener. Clearing `pauseChanged` before `start` gives a program that has no icon to update, and the options allow an empty callback for a part that the program does not have. Resuming there has to succeed and show in the state answer. An unguarded call of an empty `std::function` would throw `std::bad_function_call`, so this step pins down that the callback is optional.

The last case is a save that fails. `setWriterForTest` can make the writer return an error, and the store promises that nothing changes when a save fails. Sharing is running at that point, so `SetPaused(true)` has to return an error while `Paused()` and the state answer both stay false. Otherwise the owner would see a pause that disappears with the next restart. I put this case at the end because the failing writer stays installed in the store. I do not compare the error text, because the requirement here is that the failure is returned and the value is kept, not how the failure is worded.

The one check on a fresh service belongs in the state test, directly after the comparison of the member names, since that test begins with an untouched store. Everything that changes the setting goes into a test of its own, next to the one for starting with the computer, which is also a switch with a state. The other tests that use `options()` now have a listener too, but it only appends to a vector that they never read. Nothing in the service itself has to change for this.

@@ -83,6 +83,7 @@
     server::Options o;
     o.show = [this] { ++shown_; };
     o.quit = [this] { ++quit_; };
+    o.pauseChanged = [this](bool paused) { pauses_.push_back(paused); };
     // An Instant made by At carries no monotonic reading, so deadlines compare by wall time and
     // raising elapsed_ is enough to pass them.
     o.now = [this] { return util::Instant::At(start_ + elapsed_); };
@@ -175,6 +176,8 @@
   std::string secret_;
   server::Session session_;
   int shown_ = 0, quit_ = 0;
+  // What the listener for pausing was told, in order.
+  std::vector<bool> pauses_;
   bool internet_ = false;
   // All zero is what the size test uses for a volume that gives no figures.
   sys::Space space_{};
@@ -464,6 +467,8 @@
             (std::vector<std::string>{"apiBase", "autostart", "code", "codeExpires", "connection",
                                       "helperId", "keys", "linked", "links", "online", "paused",
                                       "places", "roots", "update", "version"}));
+  // Sharing runs until the owner pauses it.
+  EXPECT_EQ(s["paused"], false);
   const config::Data d = store_->Get();
   EXPECT_EQ(s["apiBase"], d.APIBase);
   EXPECT_EQ(s["helperId"], d.HelperID);
@@ -575,6 +580,42 @@
   EXPECT_TRUE(json(get("/admin/state"))["autostart"].is_null());
 }
 
+// The page and the icon pause through the same switch of the server, which is used here directly.
+// The state answer has to follow it, and the listener has to hear the new value each time.
+TEST_F(Admin, PausingShowsInTheStateAndLasts) {
+  auto paused = [&]() -> Value { return json(get("/admin/state"))["paused"]; };
+  ASSERT_TRUE(srv_->SetPaused(true));
+  EXPECT_TRUE(srv_->Paused());
+  EXPECT_EQ(paused(), true);
+  EXPECT_EQ(pauses_, (std::vector<bool>{true}));
+  ASSERT_TRUE(srv_->SetPaused(false));
+  EXPECT_FALSE(srv_->Paused());
+  EXPECT_EQ(paused(), false);
+  EXPECT_EQ(pauses_, (std::vector<bool>{true, false}));
+
+  // A second store reads the file itself, so the pause must have been saved.
+  ASSERT_TRUE(srv_->SetPaused(true));
+  auto again = OpenStore(dir_);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->Get().Paused);
+
+  // The next server starts paused, and one without a listener can still resume.
+  server::Options silent = options();
+  silent.pauseChanged = nullptr;
+  start(std::move(silent));
+  EXPECT_EQ(paused(), true);
+  ASSERT_TRUE(srv_->SetPaused(false));
+  EXPECT_EQ(paused(), false);
+
+  // A save that fails is reported and leaves sharing as it was.
+  store_->setWriterForTest([](const std::string&, std::string_view) -> util::Result<> {
+    return util::Fail("the disk is full");
+  });
+  EXPECT_FALSE(srv_->SetPaused(true));
+  EXPECT_FALSE(srv_->Paused());
+  EXPECT_EQ(paused(), false);
+}
+
 TEST_F(Admin, NewCodeReplacesTheCurrentOne) {
   const std::string first = json(get("/admin/state"))["code"];
   // The first code would last another seven minutes, so the change comes from the request and not
